The memory tests start every table and coefficient operation on a freshly built material. A rollback after a failed allocation is therefore only shown to restore the initial values, and never data that somebody had stored before.

Overwriting existing data is what users do most, and half-written replacements are where old values could be lost. Please cover replacing a stored Johnson-Cook table, a stored elastic-plastic gasket unloading table and stored hyperelastic coefficients. The stored data must come back after each failed allocation, and a setup that stores nothing must fail the test. Existing cases stay as they are.

FailEachOf builds a new ZELFullMaterialTree, fetches one behavior through the proxy and hands the operation straight to FailEach. Nothing can happen between building the tree and the first failing round. The state that each round has to restore is therefore the one that the tree was created with, so a rollback that brought back initial values instead of stored ones would still satisfy these tests.

That matters because the setters are not atomic. The contract of SetPropertyData says that a failure in the middle leaves the rows stored so far, so only the surrounding step can bring the earlier rows back. On a fresh model the earlier list is probably empty, and restoring an empty list is the easy case. Restoring two stored rows after a new list was half written is the case worth pinning down.

I give FailEachOf an optional third argument, prepare, which runs on the same behavior before the rounds begin. Its default is an empty std::function, which is tested before it is called, so callers that pass two arguments get the same sequence as now. The alternative is to store the data at the start of the operation itself. That does not work, because the stored data would then belong to the step that is rolled back, and each round would return to the fresh state again. Preparation has to happen outside the steps and outside the injected fault.

A preparation that silently stores nothing would turn the new cases back into the old ones. I therefore put the preparation into a small fixture function, Store, which takes the document's text before and after the write and expects the two to differ. FailEachOf uses it when prepare is given, and the coefficient case calls it directly, since that case works on an interface of the tree's model and not on a behavior proxy. The comparison only shows that something changed. For Johnson-Cook, the hardening type alone would already be enough to satisfy it.

Take the Johnson-Cook table as an example. With the present FailEachOf, a round that writes the row starting with 350e6 and 275e6 can only be compared with a material that has just been built. With the preparation, the hardening type is JohnsonCookHardening and the row 90e6, 292e6, 0.31, 1.09, 1356.0, 298.0 is stored before the first round. That row has to be in the document again after each round. The hardening type must be part of the preparation, because SetPlasticDataArray stores nothing while the type is empty or unknown.

For the gasket I store two rows of four columns, the documented layout of elastic-plastic unloading, and replace them with one row. The coefficients follow the same pattern: the rows 1.0, 2.0 and 3.0, 4.0 are stored, and the single row 5.0, 6.0, 7.0 is meant to replace them. In both cases the replacement is shorter than what it replaces, so a leftover or a missing row shows up as a difference. After the rounds, HyperelasticMatModelData must still list 2 components and not 1 or 0. This also covers the last round, in which no allocation fails, because its step is left without a commit too.

The coefficient case obtains the model inside Store and again inside the operation, and holds it in neither place for longer than that. A model object reuses its row features from one call to the next, so a held one could keep features alive that a rollback has taken out, and the count of features would probably no longer match. The query inside the operation can itself hit the failing allocation, so an empty handle ends that round early.

Both new tests expect at least one failed allocation, as the neighbouring ones do. The replacement tables are built inside the operations, so there should be allocations to fail even where the framework serves some blocks from its own reserve. No production code needs to change, because the interfaces already promise that these writes reach the store and the steps already promise to undo them.

@@ -83,17 +83,29 @@
         return FailEachAllocation(store_.MemoryDocument(), operation);
     }
 
-    /// Fails each allocation of an operation on one behavior of a material, which is held meanwhile.
+    /// Stores, outside any step, what an operation is to replace. The document has to change by it, or there
+    /// would be nothing to replace.
+    void Store(const std::function<void()>& write) {
+        const std::string before = TextOf(store_.MemoryDocument());
+        write();
+        EXPECT_NE(TextOf(store_.MemoryDocument()), before);
+    }
+
+    /// Fails each allocation of an operation on one behavior of a material, which is held meanwhile. What
+    /// `prepare` stores is there before the first round, and every round has to bring it back.
     template <class Behavior>
     int FailEachOf(void (ZELIMaterial::*get)(ZELGenHeapObjectProxy<Behavior>& proxy),
-                   const std::function<void(Behavior&)>& operation) {
+                   const std::function<void(Behavior&)>& operation,
+                   const std::function<void(Behavior&)>& prepare = {}) {
         // Tree, material and behavior proxy are made before FailEach. Only the operation's own
         // allocations are failed, and the proxy holds the behavior through every round.
         const ZELFullMaterialTree tree(store_);
         const ZELIMaterial_var material = tree.material;
         ZELGenHeapObjectProxy<Behavior> proxy;
         (material.Get()->*get)(proxy);
-        return FailEach([&] { operation(*proxy.GetProxyObject()); });
+        Behavior& behavior = *proxy.GetProxyObject();
+        if (prepare) Store([&] { prepare(behavior); });
+        return FailEach([&] { operation(behavior); });
     }
 
     const ZELDiagnostics diagnostics_;
@@ -178,6 +190,29 @@
               0);
 }
 
+TEST_F(ZELModuleMemory, LosesNothingWhileStoredTablesAreReplaced) {
+    EXPECT_GT(FailEachOf<ZELMaterialPlastic>(
+                  &ZELIMaterial::GetPlasticProperties,
+                  [](ZELMaterialPlastic& plastic) {
+                      plastic.SetPlasticDataArray(ZELTableOf({{350e6, 275e6, 0.36, 1.0, 1800.0, 293.0}}));
+                  },
+                  [](ZELMaterialPlastic& plastic) {
+                      plastic.SetHardeningType("JohnsonCookHardening");
+                      plastic.SetPlasticDataArray(ZELTableOf({{90e6, 292e6, 0.31, 1.09, 1356.0, 298.0}}));
+                  }),
+              0);
+    EXPECT_GT(FailEachOf<ZELGasketThicknessBehavior>(
+                  &ZELIMaterial::GetGasketThicknessBehaviorProperties,
+                  [](ZELGasketThicknessBehavior& gasket) {
+                      gasket.SetGasketUnLoadingEPDataArray(ZELTableOf({{3e6, 0.3, 0.1, 293.0}}));
+                  },
+                  [](ZELGasketThicknessBehavior& gasket) {
+                      gasket.SetGasketUnLoadingEPDataArray(
+                          ZELTableOf({{1e6, 0.1, 0.0, 293.0}, {2e6, 0.2, 0.05, 293.0}}));
+                  }),
+              0);
+}
+
 TEST_F(ZELModuleMemory, LosesNothingWhileCoefficientsAreWrittenAndRead) {
     const ZELFullMaterialTree tree(store_);
     // Rows of six values, one value and none.
@@ -193,6 +228,24 @@
     });
 
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(ZELModuleMemory, LosesNothingWhileStoredCoefficientsAreReplaced) {
+    const ZELFullMaterialTree tree(store_);
+    Store([&] {
+        const ZELIHyperelasticMaterialModel_var model = tree.model;
+        EXPECT_EQ(model->SetPropertyData(ZELTableOf({{1.0, 2.0}, {3.0, 4.0}})), S_OK);
+    });
+
+    const int failed = FailEach([&] {
+        const ZELIHyperelasticMaterialModel_var model = tree.model;
+        // As above: the query may be what there was no memory for.
+        if (!model) return;
+        model->SetPropertyData(ZELTableOf({{5.0, 6.0, 7.0}}));
+    });
+
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(Components(tree.model, "HyperelasticMatModelData")->size(), 2u);
 }
 
 TEST_F(ZELModuleMemory, KeepsAHeldModelUsable) {
